When a drawn frame does not match its reference, the failure names just the first differing pixel, and the PNG beside the reference shows only what was drawn. One stray dot therefore looks the same as a shifted screen until someone compares the two by eye. The failure should say how many pixels are missing and how many are extra, and the PNG should show those pixels in distinct colours. A reference that cannot be parsed should also leave a PNG of the drawn frame and say where it is, as a missing reference does.

The comparison walks both frames pixel by pixel and returns at the first place where `want` and `got` disagree. At that moment it knows one coordinate and nothing about the rest of the frame, so the message can name only that pixel. The PNG it writes comes from `frame_to_png(lcd_frame, 4)`, which does not involve `expected` at all. The reader gets a faithful picture of the drawn frame and no hint of which part of it is wrong.

That matters because the two usual kinds of failure call for different reactions. A single wrong pixel suggests a clipping or rounding slip, while several hundred suggest a moved line of text or the wrong screen. The present output gives both the same shape. The screen tests compare many named states through this one function, so a better failure here helps all of them without touching any test.

The cause is the early return, so the main step is to let the scan finish. I put it in a helper, `compare_frames`, which visits every pixel and returns a `FrameDifference`. This holds the coordinates of the first difference, a count of missing pixels and a count of extra ones. Missing means expected on but drawn off, and extra means the reverse. I keep the two counts apart because a total hides useful information: similar counts on both sides hint at something shifted, while a lone missing count hints at something not drawn.

The same pass can build the picture, since it already has both values for each pixel. Where the frames agree, it appends black for a lit pixel and `LCD_GROUND_GREY` for an unlit one, which is probably how the plain PNG looks too. A missing pixel becomes blue and an extra one red. Each iteration appends exactly three bytes in row order, which is the layout `rgb_image_to_png` asks for. That function is declared in `png_codec.h`, which `frame_image.h` already includes for its users, so no new project header is needed.

I considered writing a second file for the differences and leaving `_err.png` alone. That would mean another path to report and another file to remove after a later match. I also considered marking the differences in the text dump with extra characters. The dump is in the same '#' and '.' form as a reference, and it is worth keeping as the plain record of what was drawn. With the dump unchanged, colouring the PNG loses no information: red pixels were lit in the drawn frame and blue ones were not.

Take a reference that has (50, 2) lit and (3, 7) dark, and a drawn frame that has them the other way round, with everything else equal. Today the message says the frame differs first at (50, 2), expected on, drawn off, and the second difference goes unmentioned. With the new lines the message starts with the same words and then says 1 missing (blue) and 1 extra (red) pixels. In the PNG, the block for (50, 2) is blue and the block for (3, 7) is red.

The order of the scan has to survive the move. Rows stay the outer loop, so the first pixel is still the topmost and then the leftmost, and the comment explaining that goes along with the loop. The first coordinates are stored only while both counts are still zero. That check must come before the counts are raised, otherwise the coordinates would never be set. The value drawn at the first pixel needs no second lookup, because at a difference it is the opposite of the expected value.

The unparsable reference is a gap of the same kind. Today `frame_from_text` returning false leads straight to a failure that names the reference but writes no picture, although the comment at the top says that a failed comparison leaves one. Suppose a reference has 63 lines because of a bad merge. The developer learns that the file is malformed but does not see what the test drew, and an `_err.png` from an earlier failure would stay there and mislead. The new lines write the drawn frame first and add its path to the message. This picture has to be the plain one, since there is no valid reference to colour it against.

The missing-reference branch already behaves that way, so only its scale changes form. The literal 4 would now be needed in three places, so I name it `ERR_PNG_SCALE`. The value stays 4, so each LCD pixel remains a 4 by 4 block. The opening comment also needs a correction, because it describes the PNG as simply the drawn frame, and that no longer covers the coloured case.

Successful comparisons need some care too. When both counts are zero, control reaches the same `std::remove` and the same success result as before. A matching comparison now also fills a buffer of 114 × 64 × 3 = 21888 bytes that it then discards. That is a small cost for a test helper, and I prefer it to a second loop that would repeat the same comparison. What does change is the colour type of the PNG after a mismatch, from greyscale to RGB. A script that reads these files would have to be checked for that, though they are probably only looked at by people.

A test of this helper should draw a frame that differs from a known reference in one missing and one extra pixel, then check the first coordinate and both counts in the message. It should also decode the PNG and check the colours of those two blocks and of one agreeing pixel. A second case should use a malformed reference and expect a failure along with a PNG of the drawn frame. A third should match after a failure and expect the PNG to be gone.

@@ -2,14 +2,17 @@
  * Puts the firmware into a known state for tests and checks the shared lcd_frame against text
  * references on disk. The reset functions come first, then a test draws, then
  * frame_matches_reference or lit_pixels reads lcd_frame without changing it. A failed comparison
- * leaves a PNG of the drawn frame beside the reference, and a later match or rewrite removes it.
+ * leaves a PNG of the drawn frame beside the reference, with the differing pixels in colour if the
+ * reference could be read, and a later match or rewrite removes it.
  */
 #include "support/frame_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/pictures/frame_image.h"
 #include "core/instrument/instrument.h"
@@ -53,6 +56,47 @@
     out << data;
 }
 
+// Image pixels per LCD pixel in the PNGs a failure leaves.
+constexpr int ERR_PNG_SCALE = 4;
+
+// How a drawn frame differs from its reference; first_x, first_y count only if a pixel differs.
+struct FrameDifference {
+    int missing = 0;  // expected on, drawn off
+    int extra = 0;    // expected off, drawn on
+    int first_x = 0;
+    int first_y = 0;
+    std::vector<uint8_t> rgb;  // the drawn frame, missing pixels blue and extra ones red
+};
+
+FrameDifference compare_frames(const LcdFrame& expected, const LcdFrame& drawn)
+{
+    FrameDifference diff;
+    // Rows are the outer loop, so the first pixel is the topmost one, then the leftmost:
+    // differences at (50, 2) and (3, 7) report (50, 2).
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const bool want = lcd_frame_pixel(expected, x, y);
+            const bool got = lcd_frame_pixel(drawn, x, y);
+            if (want == got) {
+                diff.rgb.insert(diff.rgb.end(), 3, got ? uint8_t{0} : LCD_GROUND_GREY);
+                continue;
+            }
+            if (diff.missing + diff.extra == 0) {
+                diff.first_x = x;
+                diff.first_y = y;
+            }
+            if (want) {
+                ++diff.missing;
+                diff.rgb.insert(diff.rgb.end(), {0x00, 0x00, 0xFF});
+            } else {
+                ++diff.extra;
+                diff.rgb.insert(diff.rgb.end(), {0xFF, 0x00, 0x00});
+            }
+        }
+    }
+    return diff;
+}
+
 }  // namespace
 
 ::testing::AssertionResult frame_matches_reference(const std::string& name)
@@ -67,7 +111,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        write_file(err_path, frame_to_png(lcd_frame, 4));
+        write_file(err_path, frame_to_png(lcd_frame, ERR_PNG_SCALE));
         return ::testing::AssertionFailure()
                << "missing reference " << path << " (frame written to " << err_path
                << "; run the tests with ZR50_UPDATE_REFERENCES=1 to create it)";
@@ -76,23 +120,20 @@
     text << in.rdbuf();
     LcdFrame expected{};
     if (!frame_from_text(text.str(), expected)) {
-        return ::testing::AssertionFailure() << "reference " << path << " is not 64 lines of 114 '#'/'.'";
+        write_file(err_path, frame_to_png(lcd_frame, ERR_PNG_SCALE));
+        return ::testing::AssertionFailure() << "reference " << path << " is not 64 lines of 114 '#'/'.'"
+                                             << " (frame written to " << err_path << ")";
     }
-    // Rows are the outer loop, so the pixel named is the topmost one, then the leftmost:
-    // differences at (50, 2) and (3, 7) report (50, 2).
-    for (int y = 0; y < LCD_HEIGHT; ++y) {
-        for (int x = 0; x < LCD_WIDTH; ++x) {
-            const bool want = lcd_frame_pixel(expected, x, y);
-            const bool got = lcd_frame_pixel(lcd_frame, x, y);
-            if (want != got) {
-                write_file(err_path, frame_to_png(lcd_frame, 4));
-                return ::testing::AssertionFailure()
-                       << "frame differs from " << name << " first at (" << x << ", " << y << "): expected "
-                       << (want ? "on" : "off") << ", drawn " << (got ? "on" : "off") << "; frame written to "
-                       << err_path << "\n"
-                       << frame_to_text(lcd_frame);
-            }
-        }
+    const FrameDifference diff = compare_frames(expected, lcd_frame);
+    if (diff.missing + diff.extra != 0) {
+        const bool want = lcd_frame_pixel(expected, diff.first_x, diff.first_y);
+        write_file(err_path, rgb_image_to_png(diff.rgb, LCD_WIDTH, LCD_HEIGHT, ERR_PNG_SCALE));
+        return ::testing::AssertionFailure()
+               << "frame differs from " << name << " first at (" << diff.first_x << ", " << diff.first_y
+               << "): expected " << (want ? "on" : "off") << ", drawn " << (want ? "off" : "on") << "; "
+               << diff.missing << " missing (blue) and " << diff.extra
+               << " extra (red) pixels; frame written to " << err_path << "\n"
+               << frame_to_text(lcd_frame);
     }
     std::remove(err_path.c_str());
     return ::testing::AssertionSuccess();
